A list upload does not notice when one of its files has been moved or deleted since the list was made. It goes on to the limit checks and can try to send a file that is no longer there, while the single upload asks the user to check the file path. The list upload should refuse such a file for that same reason and let the user decide whether to continue.

The two uploads treat a missing local file differently. `UploadSingleFile` tests the path with `QFileInfo(path).isFile()` first and answers with `WLS_ChkPath`. The loop in the list upload has no such test: after `events.current` it calls `DescribeLocalFile` and passes the result straight to `CheckUpload`. The gap matters more for a list, because its paths are collected up front and a late file may wait through many transfers and questions before its turn.

The cause is that a missing file still yields a usable-looking description. `QFileInfo` reports size 0 for a path that does not exist, and the suffix comes from the text of the path alone. So the size limit cannot catch the file, and the type check probably judges only its suffix. I want existence settled before the description is built. A new `UploadCheck` value would not fit, because that enum is declared in the header and the command line also calls `CheckUpload` on descriptions it has made itself. A small file-local helper, `NamesLocalFile`, can hold the test that the single upload already makes, and both uploads can ask it.

Take a list holding `/h/docs/a.txt`, deleted after the drop, with a 20 MB limit and every type allowed. Today its description has size 0, which is below the limit, so the file probably reaches `UploadFile` and the user sees whatever error the client produces there. If the server allows only `pdf`, the same file is probably refused for its type, which hides the real reason. With the new test, both cases give "Please check the file path!" in English, and no description is built. An existing `/h/docs/b.txt` passes the test and continues as before.

The refusal goes through the same `refused` callable as the others, so it should be counted, reported and put as a question like them. After it, the loop must break when `r.stopped` is set and otherwise continue with the next file. `WLS_ChkPath` has no closing punctuation, and a list refusal becomes a question ending in "Continue?", so I add an exclamation mark to keep the two sentences apart. The single upload keeps its message without the mark. `isFile()` follows symbolic links, so a link to a regular file is still accepted, while a dangling link, a folder or a named pipe in the list is now refused too. A file that exists but cannot be read still passes, and its error remains the client's to report. A file that disappears after the test also ends in the client's own error.

A test should upload a list whose middle file is deleted beforehand. With "yes" it should see one refusal carrying the path text and the other two files uploaded; with "no" it should see `stopped` set and the last file not sent. A second case with a restricted type list should confirm that the missing file gets the path reason rather than the type reason. The single upload should still answer an empty or missing path with the unchanged `WLS_ChkPath` text.

@@ -169,11 +169,23 @@
     label = QStringLiteral("%1/%2K").arg(doneSize / 1024 + 1).arg(allSize / 1024 + 1);
 }
 
+namespace {
+
+// Whether path names an existing regular file, or a link to one. Both uploads ask this before they
+// describe the file: QFileInfo gives a missing file the size 0, so CheckUpload would judge it by
+// its suffix alone and could let it through.
+bool NamesLocalFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+} // namespace
+
 SingleUploadOutcome UploadSingleFile(TRobotTcpClient &client, const UploadLimits &limits, int groupId,
                                      std::int64_t folderId, const QString &path, THS_Language language)
 {
     SingleUploadOutcome r;
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    if (!NamesLocalFile(path)) {
         r.message = Tr(WLS_ChkPath, language);
         return r;
     }
@@ -234,6 +246,15 @@
         }
         if (events.current)
             events.current(ListDisplayPath(sourceFolder, path));
+        // The list was made before the first transfer, so a file may have been moved or deleted by
+        // the time its turn comes. It is refused here, before the limits can give another reason.
+        if (!NamesLocalFile(path)) {
+            // The "!" closes the sentence, since the question is appended right after it.
+            refused(path, Tr(WLS_ChkPath, language) + QLatin1Char('!'));
+            if (r.stopped)
+                break;
+            continue;
+        }
         const TTidyFile file = DescribeLocalFile(path);
         switch (CheckUpload(file, limits)) {
         case UploadCheck::TooLarge:
